The skin decoding benchmark repeats itself in ways that let its two measurements drift apart. The default skin's folder name is written out twice, once for the files libpng decodes and once for the picture set, so changing one alone would compare two different skins. The row of timing figures is also formatted twice, and the directory search sits in the middle of the measuring code. Please state each of these once and keep the benchmark function to measuring and reporting. The printed text, figures and the message for a missing skin must stay as they are.

The benchmark is worth reading only if both sides do the same work: libpng decodes the files found in a folder, and the picture set loads the same pictures from its current skin. Today nothing in the code ties these together. `skin` is built from `skins` and a literal that ends in a backslash, while `set.SetSkin` receives the same name again as a separate literal without it. If someone points the benchmark at another skin and changes one literal but not the other, it still compiles, and the libpng files come from one folder while the set looks in another.

The cure is one constant, `kSkinName`, next to `kRounds`, because both are fixed choices about what the benchmark measures. The path becomes `skins + kSkinName + L"\\"`, and `SetSkin` takes the constant directly. I considered passing `skin` itself to the set, but `SetSkin` wants the skins folder and the skin name as two arguments and joins them itself, so the name has to exist on its own. For the present name the path is the same string as before, with exactly one trailing backslash.

The second repetition is the timing row. Two `printf` calls carry the same format string and the same two conversions, seconds times 1000 for milliseconds and seconds times 1e6 divided by a picture count for microseconds. They differ in the label, the median and the divisor. A change of column width or unit has to be made in both calls, or the table goes out of line. `PrintRow` takes those three differing values and holds the format and the arithmetic. The overhead row stays a separate `printf`, since it shows a percentage and has no per-picture figure.

The divisor needs care. The libpng row divides by `files.size()` and the picture set row by `count`, and the comment below them says that these can differ. So `PrintRow` takes the count as a parameter, and each call passes its own. With a libpng median of 0.010 s over 60 files, the present line prints 10.00 ms and 166.7 us a picture. With a set median of 0.012 s over 80 entries, it prints 12.00 ms and 150.0 us. The new calls pass 0.010 with 60 and 0.012 with 80 and give the same figures in the same columns. The cast of `files.size()` to `int` is the one the heading line already uses.

The third point is the directory search. It takes a find structure, a handle, a `do` loop and a close before the function reaches its real subject. `PngFilesIn` takes the folder and returns the names, and the remark about storing the first name before asking for the next moves with the loop it explains.

Moving the search changes how failure is detected, so I checked that the two tests agree. Now the function tests the handle for `INVALID_HANDLE_VALUE`. Afterwards it tests whether the returned list is empty. When `FindFirstFileW` succeeds, its first result is stored unconditionally, so the list has at least one name. When it fails, the list is returned empty. A folder that holds no PNG file makes the call fail too, so the missing folder and the folder without pictures both still print the "no default skin" message with the path and return. The helper does not need a separate success flag.

I leave the timed stretches alone. Both are short, and wrapping them in a callable would put the comments about what counts in the measured time further from the clock calls they describe. None of the three helpers or constants touches code that runs between a start and a stop of the clock, so the measurements themselves are not affected.

There is little for an automated test to pin here beyond the output. A run with the default skin in place should print the same heading, the same two labelled rows and the overhead row, with only the timings varying. A run with the skin folder absent should print the single message, including the folder path with its trailing backslash. The helpers stay in the unnamed namespace and `RunSkinDecodeBenchmark` keeps its signature, so the benchmark program that calls it needs no change.

@@ -20,6 +20,9 @@
 // Odd, so the median is a real sample: index 41 / 2 = 20 has 20 values on either side.
 const int kRounds = 41;
 
+// The folder of the default skin within "Skins\"; both ways of decoding read this one.
+const wchar_t kSkinName[] = L"ZEL PDA skin";
+
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty.
 double Median(std::vector<double> values)
 {
@@ -27,27 +30,42 @@
     return values[values.size() / 2];
 }
 
+// The names of the PNG files in folder (ending with "\"); empty when there are none, or no folder.
+std::vector<std::wstring> PngFilesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"*.png").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    // The first name came with FindFirstFileW, so it is stored before the next is asked for.
+    do files.push_back(entry.cFileName);
+    while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return files;
+}
+
+// One way of decoding: the time of a whole round, and that time shared among its pictures.
+void PrintRow(const char* what, double seconds, int pictures)
+{
+    std::printf("  %-34s %8.2f ms (%5.1f us a picture)\n", what, seconds * 1000,
+                seconds * 1e6 / double(pictures));
+}
+
 }  // namespace
 
 void RunSkinDecodeBenchmark()
 {
     std::wstring skins = ProgramFolder::Bin() + L"Skins\\";
-    std::wstring skin = skins + L"ZEL PDA skin\\";
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((skin + L"*.png").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
+    std::wstring skin = skins + kSkinName + L"\\";
+    std::vector<std::wstring> files = PngFilesIn(skin);
+    if (files.empty()) {
         std::printf("Skin decoding: no default skin in %ls\n", skin.c_str());
         return;
     }
-    // The first name came with FindFirstFileW, so it is stored before the next is asked for.
-    do files.push_back(entry.cFileName);
-    while (FindNextFileW(search, &entry));
-    FindClose(search);
 
     CSkinImageSet set;
     set.SetLoader(LoadSkinPicture);
-    set.SetSkin(skins.c_str(), L"ZEL PDA skin");
+    set.SetSkin(skins.c_str(), kSkinName);
     // Starts with the built-in entries and grows to one past the highest index Acquire returns, so
     // the loops below reach every entry; an index of -1 would leave it as it is.
     int count = CSkinImageSet::BuiltInCount;
@@ -75,10 +93,8 @@
     }
     double o = Median(ours), a = Median(alone);
     std::printf("\nDecoding the default skin (%d pictures), median of %d rounds:\n", int(files.size()), kRounds);
-    std::printf("  %-34s %8.2f ms (%5.1f us a picture)\n", "libpng alone, file to memory", a * 1000,
-                a * 1e6 / double(files.size()));
-    std::printf("  %-34s %8.2f ms (%5.1f us a picture)\n", "picture set, file to bitmap", o * 1000,
-                o * 1e6 / double(count));
+    PrintRow("libpng alone, file to memory", a, int(files.size()));
+    PrintRow("picture set, file to bitmap", o, count);
     // Compares whole rounds, not the per-picture figures, whose divisors can differ: 12 ms against
     // 10 ms prints +20.0 %.
     std::printf("  %-34s %+7.1f %%\n", "our overhead", (o / a - 1) * 100);
